orn_artgen writes the animation only as picture.gif, so checking a design means watching the GIF play or opening it in a tool that splits it into frames. Flaws that come from the reduction to 256 colours are hard to spot in one short frame. Add an optional third argument, `--sheet`, which also writes frames.png to OUTDIR: the animation's frames side by side in order, in the palette's colours, with transparent pixels left clear. Without the option, the tool must write the same files as today. The usage text should mention the option.

Today `main` accepts exactly two arguments after the program name, because `Argc != 3` prints the usage text and returns 2. `Generate` then receives the product's art and the directory, and the only place the animation reaches the disk is picture.gif, built by `BuildGIF` from `States`, `Palette` and `Art.Layout`. Someone tuning a design who wants to compare two frames has to get them back out of the GIF first.

The data for a better view already exists when picture.gif is written. `States` holds the full picture of every frame as palette indices, row by row, and `Palette` holds the 256 colours those indices refer to. A still overview therefore needs no new painting and no GIF decoding. It only has to look up each index and place the result in an RGBA image, which `orn::tools::WritePng` can already save, as it does for the icons.

I considered passing the painted pictures through `ToRgba` instead, since that function already makes an RGBA image. That would show the colours before they are reduced to the palette, so banding or a badly chosen entry would be invisible in the very file meant to reveal it. `ToRgba` also decides opacity from coverage at 0.5, which is the icon's rule and not the animation's. Reading `States` avoids both problems, so I write a separate `FrameSheet` function that works on indices.

The other choice is between one file per frame and a single sheet. Separate files would leave extra frames behind when a product with fewer frames is generated into a directory used before for one with more. One frames.png is replaced as a whole by each run that asks for it, and it puts neighbouring frames next to each other. I lay the frames out left to right, then top to bottom, with at most `SheetColumns`, that is 4, in a row, so a long animation does not become one very wide strip.

For size, take 10 frames of 100 by 120 pixels. `Columns` is the smaller of 10 and 4, so 4, and `Rows` is (10 + 3) / 4, so 3, which gives a sheet of 400 by 360 pixels. Frame 9, the last one, has its left edge at 100 and its top edge at 240. The two cells after it stay at the zero bytes the image is filled with, so they are fully transparent. With 3 such frames the sheet is 300 by 120, with no empty column, because `Columns` is then 3.

Transparency needs care, because index 255 does not always mean a clear pixel. The layout's `Transparent` flag says that entry 255 is the transparent colour of every frame; without it, 255 may be an ordinary palette colour. `FrameSheet` therefore skips a pixel only when the flag is set and the index is 255. A product that paints its background shows that background on the sheet, as it does in the GIF. Each pixel that is not skipped gets alpha 255.

The argument check has to stay strict. I compute `WithSheet` as true only when `Argc` is 4 and the last argument is exactly `--sheet`, and I print the usage text when `Argc` is not 3 and `WithSheet` is false. Today a product, a directory and `--sheet` give the usage text and exit code 2; afterwards they run the generator with the sheet. A product, a directory and `--frames` still give the usage text and exit code 2, as does a fourth argument after `--sheet`. With two arguments `WithSheet` is false, so `Generate` skips the new file and makes the same writes as before.

The opening comment needs correcting as well. It gives the command line and the list of files, and it says that the output depends on nothing but the product. With an option that decides whether frames.png appears, that sentence would be false, so it has to name the option too. The promise that repeated runs write the same bytes should still hold, because the sheet is computed only from the indices, the palette, the layout and the product's width and height. `std::min` also needs the `<algorithm>` header.

A test should run the tool with and without `--sheet` and check that the files common to both runs are byte for byte equal, and that frames.png exists only in the first directory. It should also check the sheet's dimensions against the frame count and the product's size, and compare a few pixels with the matching palette entries. The sheet has one limit worth knowing: it shows the full frames that go into `BuildGIF`, so it says nothing about how that function cuts them to changed rectangles. An old frames.png also stays in place when a later run omits the option, which I accept, since the tool does not clean its directory.

@@ -1,8 +1,10 @@
 // orn_artgen: draws one product's art and writes it to a directory.
-//   orn_artgen PRODUCT OUTDIR        (PRODUCT: fernlight, velmora or sarnith)
+//   orn_artgen PRODUCT OUTDIR [--sheet]   (PRODUCT: fernlight, velmora or sarnith)
 // Writes picture.gif (the animation), mask.bmp (the window outline), icon.ico (16 x 16 and
-// 32 x 32 at 24 bits) and icon16.png / icon32.png. The output depends on nothing but the
-// product: every run writes the same bytes.
+// 32 x 32 at 24 bits) and icon16.png / icon32.png; with --sheet also frames.png, all frames
+// of the animation side by side for checking a design. The output depends on nothing but the
+// product and the option: every run writes the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,7 +37,41 @@
   return Img;
 }
 
-void Generate(const TProductArt& Art, const std::string& Dir) {
+// Frames in one row of the sheet, at most.
+constexpr int SheetColumns = 4;
+
+// The full picture of every frame in the palette's colours, on one sheet: left to right, then
+// top to bottom. Transparent pixels and unused cells stay clear.
+orn::tools::TRgbaImage FrameSheet(const TProductArt& Art,
+                                  const std::vector<std::vector<uint8_t>>& States,
+                                  const orn::TGIFPaletteRec& Palette) {
+  const int Count = static_cast<int>(States.size());
+  const int Columns = std::min(Count, SheetColumns);
+  const int Rows = (Count + SheetColumns - 1) / SheetColumns;
+  orn::tools::TRgbaImage Img;
+  Img.Width = Columns * Art.Width;
+  Img.Height = Rows * Art.Height;
+  Img.Pixels.assign(static_cast<size_t>(Img.Width) * Img.Height * 4, 0);
+  for (int F = 0; F < Count; ++F) {
+    const int Left = (F % SheetColumns) * Art.Width;
+    const int Top = (F / SheetColumns) * Art.Height;
+    for (int Y = 0; Y < Art.Height; ++Y)
+      for (int X = 0; X < Art.Width; ++X) {
+        const uint8_t Index = States[F][static_cast<size_t>(Y) * Art.Width + X];
+        // Entry 255 is an ordinary colour unless the layout makes it the transparent one.
+        if (Art.Layout.Transparent && Index == 255) continue;
+        uint8_t* Px = Img.Row(Top + Y) + (Left + X) * 4;
+        const orn::TGIFTriple& C = Palette.Entries[Index];
+        Px[0] = C.Red;
+        Px[1] = C.Green;
+        Px[2] = C.Blue;
+        Px[3] = 255;
+      }
+  }
+  return Img;
+}
+
+void Generate(const TProductArt& Art, const std::string& Dir, bool WithSheet) {
   // The still picture gives the outline; every frame paints its moving parts over a copy.
   TArtSurface Still(Art.Width, Art.Height, 4);
   Art.PaintStatic(Still);
@@ -56,6 +92,8 @@
   const std::filesystem::path D(Dir);
   WriteFile((D / "picture.gif").string(),
             BuildGIF(Art.Width, Art.Height, States, Palette, Art.Layout));
+  if (WithSheet)
+    orn::tools::WritePng((D / "frames.png").string(), FrameSheet(Art, States, Palette), true);
   WriteFile((D / "mask.bmp").string(), BuildMaskBMP(Mask, Art.MaskBits));
 
   const TArtPicture Icon16 = PaintIcon(16);
@@ -68,8 +106,9 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 3) {
-    std::fprintf(stderr, "usage: orn_artgen fernlight|velmora|sarnith OUTDIR\n");
+  const bool WithSheet = Argc == 4 && std::string(Argv[3]) == "--sheet";
+  if (Argc != 3 && !WithSheet) {
+    std::fprintf(stderr, "usage: orn_artgen fernlight|velmora|sarnith OUTDIR [--sheet]\n");
     return 2;
   }
   const TProductArt Art = MakeProduct(Argv[1]);
@@ -78,7 +117,7 @@
     return 2;
   }
   try {
-    Generate(Art, Argv[2]);
+    Generate(Art, Argv[2], WithSheet);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "orn_artgen: %s\n", E.what());
     return 1;
